The zip package fuzz target runs the listings and the load ordering, but hardly looks at what they return. The names that a listing adds are never examined. For the ordering, the target only checks that the front request has no member when the missing name is absent. A listing that skips members, or an ordering that ignores the archive's directory order, therefore passes unnoticed. Please have the target verify both results against the member index for each fuzzed archive, using requests that arrive out of storage order, so that such faults stop the fuzzer.

The target calls `findFiles` four times into one `FileList` and then moves on without reading that list. Those calls can only find crashes and sanitizer errors inside the package. If a listing returned nothing at all, or returned every member for every pattern, the run would still end normally.

The load ordering is a little better covered, but not by much. After `sortLoadRequests`, the only check is that `batch.front().archiveEntry` is null when `no/such/member` really is missing. The order of the requests behind the front is not examined, and neither is whether each one points at the right member. The batch is also probably filled in index order before the missing name is appended, which is nearly the order the sort should produce. An ordering that only moved absent names to the front would then look correct.

The package documents both operations precisely enough to check. A listing adds, in ascending byte order, the members whose key begins with the directory text and whose last name component ends in the pattern's suffix. An empty suffix or a pattern with two stars adds nothing. The ordering points each request at its member, or at null, and then sorts stably, with absent names first and the rest in central-directory order. The index gives the keys and the entries, so the expected results can be computed from it without another reader.

For listings I need the sequence of names exactly as `findFiles` delivers them. `FileList` files each path under its directory, so the overall order across directories is lost once the path is inside. A small `RecordingList` derived from `FileList` solves this: it notes each path passed to `addFile` and then forwards it to the base class. The target keeps exercising the real `FileList` with the same paths, which a standalone recorder would give up.

`checkListing` builds the expected names with a plain scan over `keyAt`, a prefix comparison and a suffix comparison, followed by `std::sort`. The index also offers `orderedKeys`, and using it would save the sort. I avoid it because the package probably uses it for its own listings, and a fault there would then appear on both sides and cancel out. Comparing `std::string` values orders their bytes as unsigned, which matches the documented ascending byte order for names with bytes above 0x7F too.

The suffix goes in as a separate argument instead of being derived from the pattern inside the helper. Parsing the star in the test would repeat the package's own logic, and with it possibly the same mistake. An empty suffix means that nothing may be added, which covers both `*` and `**`. The suffixes I use contain no slash, so comparing the end of the whole key is equivalent to comparing the end of its last component.

Fixed patterns rarely match names that come from arbitrary bytes, so most inputs would only compare two empty lists. I therefore add one query built from the first indexed key: a star followed by that key's last byte, under the empty directory. Three cases have to be left out. An empty key has no last byte, a final `*` would make a pattern with two stars, and a final `/` would break the equivalence between key end and component end. I also add `*.txt` below `data`, so that the directory prefix and a non-empty suffix are tested together.

For the ordering, I reverse the batch before the sort so that it no longer arrives almost sorted. Stability can only be observed when two requests compare equal, so the missing name goes in twice and the first request is repeated. `userData` is free in this target, so it carries each request's position before the sort. When the archive has no members, the first request is the missing name itself, and the same code works without a special case.

`checkLoadOrder` then looks at each request. Its `archiveEntry` must be the pointer that `index.find` returns for its file name. Two neighbours with the same entry must keep ascending positions. Two neighbours with different entries must have a non-null later entry, and the earlier one must either be null or have a smaller `number`. I compare `number` because it is the member's place in the central directory, whereas the index position can differ when a later record replaces an earlier one with the same key. The batch size is checked as well, and since positions must strictly ascend among equal entries, a request copied over another would also fail.

Take an archive whose directory holds `b.txt` as number 0 and `a.txt` as number 1. Under the present lines, an ordering that gives `no/such/member`, `a.txt`, `b.txt` passes, because only the front is checked. Under the new lines the batch before the sort is `no/such/member`, `b.txt`, `no/such/member`, `a.txt`, `b.txt`, with positions 0 to 4. The only accepted result has positions 0, 2, 1, 4, 3, and any order that puts `a.txt` ahead of `b.txt` traps.

For the same archive, the `*.txt` listing has to add `a.txt` and then `b.txt`. At present an empty result or the reverse order goes unnoticed, while the new comparison fails on either. The query built from the first key is `*t` and expects the same two names. The `*` query below `data` and the `**` query must add nothing, which the present lines also leave unverified.

The existing checks on the front request, on `directoryExists` and on the missing file stay as they are. The opening comment says that listings and load ordering merely run over the index, so it has to state the stronger expectation. The extra cost is one scan of the index and a sort of the matching names per listing, plus one lookup per request, which should be small beside inflating the members. The helpers use `std::sort`, `std::reverse` and `std::string_view`, so the includes gain `<algorithm>` and `<string_view>`.

@@ -1,7 +1,8 @@
 // Fuzz target: a zip package over an archive file holding arbitrary bytes. The package's own
 // walk over the central directory must give exactly the index of the reader's walk. Every
-// indexed member must be found again under its key and stream its indexed size; listings and
-// load ordering run over the index; a stream must stay readable after its package is gone.
+// indexed member must be found again under its key and stream its indexed size; listings must
+// give the matching keys in byte order, and load ordering the absent names first, then the
+// members in directory order; a stream must stay readable after its package is gone.
 #include "filesystem/FileList.h"
 #include "filesystem/zip/ZipDirectory.h"
 #include "filesystem/zip/ZipPackage.h"
@@ -9,11 +10,13 @@
 #include "FuzzSupport.h"
 #include "ZipWalkCompare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +30,57 @@
 // up, so that a forged size cannot exhaust the fuzzer's memory.
 constexpr std::uint32_t maxInflated = 8u << 20;
 
+// A file list that also keeps the paths in the order in which a listing adds them.
+class RecordingList : public FileList {
+public:
+    void addFile(const std::string& path) override
+    {
+        added.push_back(path);
+        FileList::addFile(path);
+    }
+
+    std::vector<std::string> added;
+};
+
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The listing must add the keys that start with dir and end in suffix (which holds no "/"),
+// in ascending byte order; an empty suffix stands for a pattern that matches nothing.
+void checkListing(ZipPackage& package, const std::string& dir, const std::string& pattern,
+                  const std::string& suffix, RecordingList& list)
+{
+    const ZipIndex& index = package.getIndex();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; !suffix.empty() && i < index.size(); ++i) {
+        const std::string_view key = index.keyAt(i);
+        if (key.size() >= suffix.size() && key.substr(0, dir.size()) == dir &&
+            key.substr(key.size() - suffix.size()) == suffix)
+            expected.emplace_back(key);
+    }
+    std::sort(expected.begin(), expected.end());
+    list.added.clear();
+    package.findFiles(dir, pattern, list);
+    check(list.added == expected);
+}
+
+// Checks an ordered batch whose userData holds each request's position before the ordering.
+void checkLoadOrder(const ZipIndex& index, const std::vector<LoadRequest>& batch)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const ZipFileEntry* entry = batch[i].archiveEntry;
+        check(entry == index.find(batch[i].fileName));
+        if (i == 0)
+            continue;
+        const ZipFileEntry* previous = batch[i - 1].archiveEntry;
+        if (entry == previous)
+            check(batch[i - 1].userData < batch[i].userData);
+        else
+            check(entry != nullptr && (previous == nullptr || previous->number < entry->number));
+    }
 }
 
 } // namespace
@@ -85,16 +135,32 @@
         }
         LoadRequest missing;
         missing.fileName = "no/such/member";
+        // Out of storage order, and with repeated names to show that the ordering is stable.
         batch.push_back(missing);
+        batch.push_back(batch.front());
+        batch.push_back(missing);
+        std::reverse(batch.begin(), batch.end());
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            batch[i].userData = static_cast<int>(i);
+        const std::size_t asked = batch.size();
         package.sortLoadRequests(batch);
+        check(batch.size() == asked);
+        checkLoadOrder(index, batch);
         const bool missingIsMissing = !package.fileExists(missing.fileName);
         check(!missingIsMissing || batch.front().archiveEntry == nullptr);
 
-        FileList list;
-        package.findFiles("", "*.txt", list);
-        package.findFiles("data", "*", list);
-        package.findFiles("a", "b", list);
-        package.findFiles("", "**", list);
+        RecordingList list;
+        checkListing(package, "", "*.txt", ".txt", list);
+        checkListing(package, "data", "*.txt", ".txt", list);
+        checkListing(package, "data", "*", "", list);
+        checkListing(package, "a", "b", "b", list);
+        checkListing(package, "", "**", "", list);
+        // A pattern taken from the first member, so that arbitrary names are listed too.
+        const std::string first(index.empty() ? std::string_view() : index.keyAt(0));
+        if (!first.empty() && first.back() != '/' && first.back() != '*') {
+            const std::string ending(1, first.back());
+            checkListing(package, "", "*" + ending, ending, list);
+        }
         check(!package.directoryExists(""));
         check(!missingIsMissing || package.getFile(missing.fileName).isEof());
     }
